The pinned day-of-piezo test never covers hand-corrected epochs. It should check that such corrections are counted, survive a scoring that keeps scored epochs and are undone by a full rescore, and that scoring over the converted signal gives the load's states, so that losing a user's corrections fails here.

The test pins the states once, by the hash taken after the load. Later it calls AutoScore over the converted signal, but then it checks only the shown signal. If that second scoring produced different states, the test would still pass. The call also uses the default TScoreKeeping::RescoreAll, and no epoch is changed by hand before it. The difference between keeping and replacing a user's corrections, and the count from EpochsUnlikeAutoScore, are therefore not exercised on this recording.

I keep a copy of scores.States right after its hash check, so the hash vouches for the copy and later comparisons need no new recorded constant. A new hash of corrected states would have to be recorded from a run, and it would say less than comparing against the vector itself. At the same point EpochsUnlikeAutoScore must give 0, because no score file exists and every state is automatic. The scoring over the converted signal must give the same vector, since AutoScore measures the signed samples and not whichever signal is being shown.

For the corrections I choose epochs 0, 4321 and file.EpochCount - 1, which is 8639 for this recording, so both ends are covered. Each wake state (1) becomes sleep (2), and any other becomes wake, so each of the three epochs differs from its automatic state. The count must then be 3. Scoring with KeepScored must leave the corrected vector as it is, and the following default scoring must bring the automatic vector back. If KeepScored wrongly turned epoch 4321 back to its automatic state, the present test would pass and the new comparison would fail. The corrected copy is taken before the count, so the comparison also catches a count that writes to the states.

The order matters. The corrections come after the existing check of the shown signal, so that check still follows a scoring made directly over the converted signal. The final check is also unaffected, because ShowRaw shows the samples as read throughout, whatever the extra scorings showed. I compare only the states after the KeepScored scoring: the header does not say whether the mean sleep activity would follow the kept states, and this test should not decide that.

@@ -155,6 +155,8 @@
   TFnv1a states;
   states.Values(scores.States);
   EXPECT_EQ(states.Hash(), 0xC3A497884FBB6ABBull) << std::hex << states.Hash();
+  const std::vector<int8_t> automatic = scores.States;
+  EXPECT_EQ(EpochsUnlikeAutoScore(scores, file, header.SamplesPerSecond), 0);
   EXPECT_EQ(PicturesHash(file, samplesPerEpoch), 0x5D3AFEE0626041CAull) << std::hex << PicturesHash(file, samplesPerEpoch);
 
   ASSERT_EQ(BuildSleepSummary(scores, 60, TSummaryUnit::Percent).BlockCount, 24);
@@ -171,6 +173,22 @@
   EXPECT_EQ(PicturesHash(file, samplesPerEpoch), 0x26893754B568BC8Aull) << std::hex << PicturesHash(file, samplesPerEpoch);
   AutoScore(scores, file, header.SamplesPerSecond);
   EXPECT_EQ(HashOf(Shown(file)), 0x96B636D595EEECCCull) << std::hex << HashOf(Shown(file));
+  EXPECT_EQ(scores.States, automatic);
+
+  // Epochs corrected by hand at the start, inside and at the end: counted,
+  // left as they are by a scoring that keeps scored epochs, and given their
+  // automatic states again by one that does not.
+  for (int epoch : {0, 4321, file.EpochCount - 1}) {
+    int8_t& state = scores.States[size_t(epoch)];
+    state = state == kWake ? kSleep : kWake;
+  }
+  const std::vector<int8_t> corrected = scores.States;
+  EXPECT_EQ(EpochsUnlikeAutoScore(scores, file, header.SamplesPerSecond), 3);
+  AutoScore(scores, file, header.SamplesPerSecond, TScoreKeeping::KeepScored);
+  EXPECT_EQ(scores.States, corrected);
+  AutoScore(scores, file, header.SamplesPerSecond);
+  EXPECT_EQ(scores.States, automatic);
+
   ShowRaw(file);
   EXPECT_EQ(HashOf(Shown(file)), 0xC84BD88C1BF86F4Bull) << std::hex << HashOf(Shown(file));
 }
